DumpObject exists so that a person can look at one live object, but it drops the same things a save drops. A reference that leads outside the dumped object becomes null, and usually its field is then missing altogether. A component of an unregistered type is absent. Both cases also log a "save:" warning although nothing is being saved. In a dump, such a reference should say where it leads, whether that is a template, and which component it means. The unregistered component should be listed and marked as such, and neither case should log. Saved scenes and templates must stay as they are.

DumpObject builds a Writer exactly as a save does, so the dump inherits each decision made for files. For a file those decisions are right, because the loader has to resolve what it reads. A dump has no loader behind it. The header describes it as a readable dump of one object for debugging, and there the things a file must drop are often the ones I am looking for.

The first loss is in RefName. When the target is neither among the saved objects nor persistent, it logs a warning and returns an empty Out, which is JSON null. For a dump of a single object this is an ordinary situation, since most of the scene lies outside that object's subtree.

The second effect follows in ComponentJson. It compares each field's JSON with that of a default instance and skips equal ones. A reference field normally defaults to null, so a set reference that has been turned into null looks like an untouched default, and the field does not appear at all. Someone reading the dump concludes that the reference was never assigned, which is the opposite of the truth.

The third loss is in ObjectJson. If TypeRegistry::Find returns nothing for a component, the loop warns and moves on. A dump taken because some behaviour seems to be missing therefore hides the very component that would explain it. The log does mention it, but as a "save:" line with "it is left out", which is misleading when nobody is saving.

As an example, take a Turret whose Target field is a Ref<Transform> to the object Player under the root Level. At present a dump of Turret logs "save: a reference to 'Player' points outside the saved objects; saved as null", and Target is omitted because null equals its default. With the new lines the field reads "outside: /Level/Player (Transform)" and nothing is logged. If Turret also carries an unregistered Spinner component, today's dump has no trace of it in the text. The new dump holds an entry with "type" set to "Spinner" and "registered" set to false.

I give the Writer a Purpose, either Save or Dump, with Save as the constructor's default. SaveScene and SaveTemplate then need no change, and only DumpObject asks for the other behaviour. A separate dump writer would have to repeat the walk over fields, lists, records and events, and the two would drift apart. Post-processing the finished JSON is no option either, because by then the null no longer says what it stood for.

The text for an outside reference must not look like one the loader could resolve. A bare "/Level/Player" has the same form as a path inside the file, so a reader could not tell whether the target is part of the dump. I therefore put "outside: " in front of it. If the target's root is a template, the prefix is "template: " instead, because a field that points at a template rather than a live copy is a mistake worth seeing at a glance.

I also append the component's type name in parentheses when the target is a component. Inside a file the game object is enough, since the field's type tells the reader which component is meant. For a target outside the dump there is no entry to look at. Moreover, the declared type may be a base class, and the object argument of an event binding has no component type of its own. GetTypeName gives the actual type, so the dump can simply state it.

An unregistered component gets an entry without fields, because without a TypeInfo there is no way to reach them. The "registered": false key matters here. With "type" alone the entry would read like a component whose fields all equal their defaults. The enabled flag does not depend on registration, so I want it in both kinds of entry. For that reason the code that writes "type" and "enabled" moves into a small shared function, ComponentHead. ComponentJson still passes info.name() to it, so the first keys of a registered component keep their values and their order.

Some cases stay as they are on purpose. A null target still returns null before the purpose is considered, and this includes a handle whose target has been destroyed, since such a handle reads as empty. Persistent objects keep their "@" form in a dump, which already names them. Two outside siblings of the same name produce the same text, because ids are given only to objects that are written. I could add the instance id, but it depends on the run, and two dumps of the same scene would then be harder to compare.

For saves, both new branches test for Purpose::Dump, and the warnings after them keep their wording and their place. That matters because the log is something tests can check for exact texts, and because the scene tests compare SaveScene results for a round trip. One scene test calls DumpObject on an object named Hero. It probably looks for field values in the text, but I still have to check that it does not expect a missing or null outside reference.

A new test should dump an object with a reference to a sibling root and pin the whole string, including the component name, while a LogCapture shows no warning. It should do the same for a reference to a template and for an unregistered component, once enabled and once disabled. A reference inside a list is worth a case as well, since there the null is visible today instead of the field vanishing. Finally, SaveTemplate on the same object should still omit the field, omit the component and log both warnings, so that the dump's text cannot leak into files.

@@ -5,7 +5,9 @@
  * defaults are left out at object and component level, and references become text the loader can
  * resolve again. The walk must come first because a reference may point to an object that is
  * written later. Pretty lays out the finished tree, and the public functions at the end differ in
- * which roots they pass and how they wrap the result.
+ * which roots they pass and how they wrap the result. DumpObject also asks the Writer for a dump
+ * instead of a save: that text is read by people and not by the loader, so it names references
+ * and components that a file has to drop.
  */
 #include "engine/scene/SceneSerializer.h"
 
@@ -100,12 +102,18 @@
     return t->gameObject();
 }
 
-// Holds what one save needs: the set of saved objects, the ids given out and the default
+// What the text is for. A save holds only what the loader can read back, and warns about
+// references and components it has to drop. A dump is for a person looking at live objects: it
+// names those references and components, and logs nothing about them.
+enum class Purpose { Save, Dump };
+
+// Holds what one save or dump needs: the set of saved objects, the ids given out and the default
 // instances. One Writer must cover all roots of a file, since references between them are only
 // recognised through that set.
 class Writer {
 public:
-    explicit Writer(std::vector<const GameObject*> roots) : m_roots(std::move(roots)) {
+    explicit Writer(std::vector<const GameObject*> roots, Purpose purpose = Purpose::Save)
+        : m_roots(std::move(roots)), m_purpose(purpose) {
         int index = 0;
         for (const GameObject* r : m_roots)
             for (const GameObject* g : Subtree(*r)) {
@@ -146,6 +154,12 @@
             if (c.get() == t) continue;
             const TypeInfo* info = TypeRegistry::Find(c->GetTypeName());
             if (!info) {
+                // Without a description no field can be reached, so a dump shows only that the
+                // component is there.
+                if (m_purpose == Purpose::Dump) {
+                    comps.push_back(UnregisteredJson(*c));
+                    continue;
+                }
                 Log::Warning("save: component type '", c->GetTypeName(), "' on '", g.name,
                              "' is not registered; it is left out");
                 continue;
@@ -160,15 +174,31 @@
     }
 
 private:
+    // The keys that a component's entry starts with, whether its type is registered or not.
+    static Out ComponentHead(const tf::Component& c, const std::string& type) {
+        Out o = Out::object();
+        o["type"] = type;
+        if (auto* b = dynamic_cast<const Behaviour*>(&c); b && !b->enabled()) o["enabled"] = false;
+        return o;
+    }
+
+    // Stands in a dump for a component whose type has no description. The "registered" key says
+    // that its field values are unknown; without it the entry would look like a component whose
+    // fields all equal their defaults.
+    static Out UnregisteredJson(const tf::Component& c) {
+        Out o = ComponentHead(c, c.GetTypeName());
+        o["registered"] = false;
+        return o;
+    }
+
     Out ComponentJson(const tf::Component& c, const TypeInfo& info) {
-        Out o = Out::object();
-        o["type"] = info.name();
-        if (auto* b = dynamic_cast<const Behaviour*>(&c); b && !b->enabled()) o["enabled"] = false;
+        Out o = ComponentHead(c, info.name());
         const tf::Component* def = Default(info);
         void* self = const_cast<tf::Component*>(&c);
         // Both values are converted to JSON and compared there, so one test works for all field
         // kinds. The comparison is per field: a list that differs from its default in one element
-        // is written whole.
+        // is written whole. A reference that a save turns into null equals the usual null default
+        // and is left out here, while the text that a dump gives it differs and is kept.
         for (const FieldInfo* f : info.AllFields()) {
             Out v = ValueJson(*f->type, f->address(self));
             if (def && v == ValueJson(*f->type, f->address(const_cast<tf::Component*>(def))))
@@ -292,8 +322,21 @@
         return nullptr;
     }
 
+    // The text a dump gives to a target outside of it: "outside: /Root/Child (Transform)", or
+    // "template: ..." if the target belongs to a template. The prefix keeps it apart from a path
+    // inside the dump. The component's own type is named because the field may be declared with a
+    // base type, and an event's object argument declares none.
+    std::string OutsideText(const GameObject& g, const tf::Object& target) const {
+        std::string text = RootOf(g)->isTemplate() ? "template: " : "outside: ";
+        text += PathOf(g);
+        if (auto* c = dynamic_cast<const tf::Component*>(&target))
+            text += std::string(" (") + c->GetTypeName() + ")";
+        return text;
+    }
+
     // Gives the text for a reference: "#o2" for an object with an id, "/Root/Child" for one its
-    // path can name, "@Root/Child" for a persistent object outside the save, otherwise null.
+    // path can name, "@Root/Child" for a persistent object outside the save. Any other target is
+    // null in a save and gets its OutsideText in a dump.
     Out RefName(tf::Object* target) {
         if (!target) return Out();
         const GameObject* g = dynamic_cast<GameObject*>(target);
@@ -310,12 +353,15 @@
         }
         if (g->sceneHandle() == GameObject::kPersistentScene && !RootOf(*g)->isTemplate())
             return "@" + RootOf(*g)->name + PathBelow(*g);
+        // Siblings of one name get the same text, since only objects that are written have ids.
+        if (m_purpose == Purpose::Dump) return OutsideText(*g, *target);
         Log::Warning("save: a reference to '", g->name,
                      "' points outside the saved objects; saved as null");
         return Out();
     }
 
     std::vector<const GameObject*> m_roots;
+    Purpose m_purpose;
     // All objects under the roots; a reference to one of these stays within the file.
     std::unordered_set<const GameObject*> m_saved;
     // Only the objects that their path does not lead to; the others are written without an id.
@@ -411,8 +457,10 @@
     return PrettyText(w.ObjectJson(root)) + "\n";
 }
 
+// Laid out like a template but meant for people: references that leave the object and components
+// of unregistered types are named instead of dropped, so the text is not for the loader.
 std::string DumpObject(const GameObject& object) {
-    Writer w({&object});
+    Writer w({&object}, Purpose::Dump);
     return PrettyText(w.ObjectJson(object));
 }
 
